The upload log promises more than its tests check. Its file is shared by the menu and the scripted commands, yet nothing pins that lines from programs appending at once stay whole, or that a FIFO, a folder or a device is left alone. Also unchecked are the order in which the log's place is chosen, and that the end report keeps the first failure when a later one differs. Please cover these promises, because a broken one silently loses upload records. The test that appends after an unfinished line should also stop using a fixed file name in the shared temporary folder.

The opening comment of this test file lists what it covers: a record on a line of its own, the reasons a log cannot be written, and a mismatch count past 32 bits. The log makes further promises to its users. The menu and the scripted commands append to the same file, only a regular file may be written, and the menu reports lost lines once its screen is gone. Those are the behaviours I want to pin down here.

The first gap is in how the end report is checked. The present check appends twice to a log that has no place, gets the same sentence both times, and expects `Failure()` to be that sentence plus " (2 lines lost)". Because both failures read alike, the check cannot tell whether `Failure()` keeps the first one or the last one. An implementation that overwrote its stored text on every failure would pass.

To separate the two, I need failures with different reasons on the same `UploadLog`. A log named inside a missing folder fails with the text of `ENOENT`. If that folder's name is later taken by an ordinary file, the next append fails with the text of `ENOTDIR`. Both reasons come from the system, so I can build the expected sentences with `std::strerror`, as this file already does.

In between, I create the folder and let one append succeed. That shows that a written line neither clears the earlier failure nor counts as lost. With three appends, of which the first and the third fail, the report must be the `ENOENT` sentence followed by " (2 lines lost)". A counter of all appends would say 3, and a report that keeps the latest failure would carry the `ENOTDIR` text. After the first failure alone, the report is the bare sentence without a count.

The second gap is simultaneous appending. `AppendLine` promises that two programs appending at once never mix their lines. I use real processes made with `fork` instead of threads, because the promise is about programs. A lock may also behave differently between threads of one process than between processes, depending on its kind, so threads could test the wrong thing.

Three processes each append their own line 50 times, with port names of 10, 300 and 3000 characters, so that a mixed or cut line cannot pass for a whole one. The parent waits for all of them and then counts each distinct line in the file. The result must be exactly three distinct lines with 50 occurrences each. A torn line, an extra empty line or a lost line changes that map. Each child leaves through `_exit` with the number of failed appends as its status, so it neither runs the rest of the test program nor removes the parent's folder.

The third gap is the kind of file. A FIFO without a reader is the dangerous case, since a plain blocking open for writing would wait for ever and hang an upload that has already finished. `AppendLine` answers `kNotRegularFile` for any path that is not a regular file, so I check a FIFO, a folder and `/dev/null` against that constant rather than against a copy of its text.

A FIFO with a reader deserves its own check. There, even a non-blocking open succeeds, so an implementation that relied on the open failing would write into it. I hold a non-blocking read end open, append, and expect the same answer. A read of one byte must then return 0, which means end of file: no writer is left and nothing was written. If the line had leaked into the FIFO, the read would return 1.

The fourth gap is where the log goes. The place is the option, then `TORVANDRIX_LOG`, then the default under `HOME`. I set the variable and `HOME` together and check that an option still wins, and that an empty option yields the variable's value. Then I unset the variable and expect `.local/state/torvandrix-upload/uploads.jsonl` under `HOME`. I unset `XDG_STATE_HOME` throughout, as the neighbouring tests do, so that the developer's environment cannot move the default.

In that same default case I append an entry and read it back. None of the folders exist beforehand, so a successful append proves that they are made. `Append` of an entry also stamps the present time, which I bracket between two stamps taken just before and just after. The stamps are in UTC with a fixed width, so comparing them as strings orders them correctly. A comparison with a single stamp would fail whenever the second ticked over during the append.

All of this needs a place on disk, and the present way of getting one is weak. The test for the unfinished line writes `tvx_glue.jsonl` directly under `TempDir()`. Two runs that share that folder would use the same file: one can truncate it while the other appends, and the comparison would then fail for no fault of the program. The closing `fs::remove(path)` is also skipped when one of the `ASSERT_EQ` checks returns early, which leaves the file behind.

Therefore I give each test that writes files a folder of its own from `mkdtemp`, removed by a destructor. This follows the style of `ScopedVariable`, which also restores its state at the end of the scope. If the folder cannot be made, the constructor throws and googletest reports the test as failed. The destructor uses the `remove_all` overload that takes an `std::error_code`, so cleaning up never throws. The unfinished-line test keeps all its checks and only changes where its file lives.

I considered covering a file size limit as well, since `AppendLine` also speaks of one. It would mean lowering a limit of the whole test process and ignoring a signal meanwhile, which is a separate piece of work with its own risks. I leave it out, and I do not claim it in the opening comment.

I also keep one expectation deliberately narrow. I check the `kNotRegularFile` answer on `AppendLine` itself, not the full sentence that `UploadLog` builds around it, because that sentence would still have to be checked. For the system errors, the sentence form "cannot be written: " plus the reason is already expected by the test on escaped names, so relying on it adds no new assumption. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,6 +1,9 @@
-// The upload log's file on its own: a record always on a line of its own, the reasons a log
-// cannot be written told as they are, and a mismatch count past 32 bits written exactly.
+// The upload log's file on its own: where it is, a record always on a line of its own (also when
+// programs append at once), only a regular file written, the reasons a log cannot be written
+// told as they are, the lines lost counted, and a mismatch count past 32 bits written exactly.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli_platform.h"
 #include "app/upload_log.h"
@@ -52,6 +58,32 @@
   entry.outcome = "complete";
   return entry;
 }
+
+std::string SomeLine() {
+  return app::FormatLogLine(SomeEntry(), std::chrono::system_clock::now());
+}
+
+// A new, empty folder of the test's own, removed with all it holds at the end of the scope.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "tvx_log_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Every field of a line, in its order and form: the time in UTC to the second, the checksum as
 // four hex digits, the seconds to the millisecond, the counts exactly.
@@ -85,13 +117,62 @@
 // A log whose last line lost its end (a crash, an editor) gets the next record on a line of
 // its own; a whole last line gets no empty line after it.
 TEST(UploadLogFileTest, RecordAfterALineWithoutItsEndStartsALineOfItsOwn) {
-  const fs::path path = fs::path(::testing::TempDir()) / "tvx_glue.jsonl";
+  const ScopedFolder folder;
+  const fs::path path = folder.Path() / "uploads.jsonl";
   std::ofstream(path, std::ios::binary) << R"({"job":"rf"})";
   const std::string line = app::FormatLogLine(SomeEntry(), std::chrono::system_clock::now());
   ASSERT_EQ(app::AppendLine(path.string(), line, false), "");
   ASSERT_EQ(app::AppendLine(path.string(), line, false), "");
   EXPECT_EQ(Slurp(path), "{\"job\":\"rf\"}\n" + line + line);
-  fs::remove(path);
+}
+
+// Programs that append at once never mix their lines: every line of each is there, whole.
+TEST(UploadLogFileTest, LinesOfProgramsAppendingAtOnceStayWhole) {
+  constexpr int kLines = 50;
+  const ScopedFolder folder;
+  const std::string path = (folder.Path() / "uploads.jsonl").string();
+  std::map<std::string, int> expected;
+  std::vector<pid_t> programs;
+  for (const unsigned length : {10u, 300u, 3000u}) {
+    app::LogEntry entry = SomeEntry();
+    entry.port = std::string(length, 'p');
+    const std::string line = app::FormatLogLine(entry, std::chrono::system_clock::now());
+    expected[line] = kLines;
+    const pid_t program = fork();
+    if (program == 0) {
+      int lost = 0;
+      for (int i = 0; i < kLines; ++i) lost += app::AppendLine(path, line, false).empty() ? 0 : 1;
+      _exit(lost);
+    }
+    EXPECT_GT(program, 0) << std::strerror(errno);
+    programs.push_back(program);
+  }
+  for (const pid_t program : programs) {
+    int status = -1;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lines lost";
+  }
+  std::map<std::string, int> found;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string text; std::getline(in, text);) ++found[text + "\n"];
+  EXPECT_EQ(found, expected);
+}
+
+// A FIFO (with a reader or without: the append never waits for one), a folder and a device are
+// left alone.
+TEST(UploadLogFileTest, OnlyARegularFileIsWritten) {
+  const ScopedFolder folder;
+  const std::string fifo = (folder.Path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {fifo, folder.Path().string(), std::string("/dev/null")}) {
+    EXPECT_EQ(app::AppendLine(path, SomeLine(), false), app::kNotRegularFile) << path;
+  }
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(app::AppendLine(fifo, SomeLine(), false), app::kNotRegularFile);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+  close(reader);
 }
 
 // The folders of the default place cannot be made: the message says why, not what the open
@@ -122,6 +203,31 @@
   EXPECT_EQ(nowhere.Append(SomeEntry()), none);
   EXPECT_EQ(nowhere.Append(SomeEntry()), none) << "every line lost is told";
   EXPECT_EQ(nowhere.Failure(), none + " (2 lines lost)");
+}
+
+// The report at the end holds the first failure, not the last, and counts only the lines lost:
+// a line written in between neither clears it nor counts.
+TEST(UploadLogFileTest, FailureKeepsTheFirstReasonAndCountsTheLinesLost) {
+  const ScopedFolder folder;
+  const fs::path place = folder.Path() / "logs";
+  const std::string path = (place / "uploads.jsonl").string();
+  const std::string sentence = "the upload log " + path + " cannot be written: ";
+  const std::string first = sentence + std::strerror(ENOENT);
+  const std::string line = SomeLine();
+  app::UploadLog log(path);
+  EXPECT_EQ(log.Failure(), "");
+  EXPECT_EQ(log.Append(line), first);
+  EXPECT_EQ(log.Failure(), first);
+
+  ASSERT_TRUE(fs::create_directory(place));
+  EXPECT_EQ(log.Append(line), "");
+  EXPECT_EQ(Slurp(path), line);
+  EXPECT_EQ(log.Failure(), first);
+
+  fs::remove_all(place);
+  std::ofstream(place) << "a file where the folder was";
+  EXPECT_EQ(log.Append(line), sentence + std::strerror(ENOTDIR));
+  EXPECT_EQ(log.Failure(), first + " (2 lines lost)");
 }
 
 // A name from outside in the failure (the file named by --log, TORVANDRIX_LOG or the
@@ -142,6 +248,35 @@
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }),
               0);
   }
+}
+
+// The log's place is the option, then TORVANDRIX_LOG, then the default one under HOME, whose
+// folders are made; an entry appended there carries the time of its append.
+TEST(UploadLogFileTest, PlaceIsTheOptionThenTheVariableThenTheDefault) {
+  const ScopedFolder folder;
+  const std::string option = (folder.Path() / "option.jsonl").string();
+  const std::string variable = (folder.Path() / "variable.jsonl").string();
+  const ScopedVariable xdg("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", folder.Path().c_str());
+  {
+    const ScopedVariable named("TORVANDRIX_LOG", variable.c_str());
+    EXPECT_EQ(app::UploadLog(option).Path(), option);
+    EXPECT_EQ(app::UploadLog("").Path(), variable);
+  }
+  const ScopedVariable unnamed("TORVANDRIX_LOG", nullptr);
+  app::UploadLog log("");
+  EXPECT_EQ(log.Path(),
+            (folder.Path() / ".local/state/torvandrix-upload/uploads.jsonl").string());
+
+  const auto time_of = [](const std::string& line) {
+    return nlohmann::json::parse(line)["time"].get<std::string>();
+  };
+  const std::string before = time_of(SomeLine());
+  ASSERT_EQ(log.Append(SomeEntry()), "");
+  const std::string after = time_of(SomeLine());
+  const std::string written = time_of(Slurp(log.Path()));
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
 }
 
 // Names are written as the messages show them (a byte that is not UTF-8 as \\xHH, a backslash
